The blur and the pixel export each work out for themselves how to reach an image surface's bytes. Both flush the surface and ask Cairo for the data pointer, width, height and stride. Both then spell out the same row and column arithmetic, and the box pass takes four loose arguments just to carry those values along. A slip in one copy would give skewed pictures on one path only. The knowledge of how surface bytes are laid out should live in a single place that both paths share. Blurred pictures and exported pixels must stay byte for byte the same.

blurSurface and pixelsOf open in nearly the same way. Each calls cairo_surface_flush, takes the pointer from cairo_image_surface_get_data, gives up if it is null, and reads width, height and stride through three more Cairo calls. After that, the `at` lambda in boxPass and the memcpy in pixelsOf both compute y times stride plus x times the bytes per pixel, with the same std::ptrdiff_t casts. The rule for locating a pixel is therefore written twice, and so is the flush that has to come before it.

The cost shows most in boxPass. It takes data, width, height, stride and channels as separate parameters, followed by the radius, the direction and the scratch line. Five of these are neighbouring ints, so swapping two of them, say stride and channels, would still compile. The first four always describe one surface and never vary independently, which suggests that they belong in one value.

I put them in a small struct, SurfaceBytes, in the anonymous namespace, with a `pixel` member that returns the first byte of pixel (x, y) for a given number of bytes per pixel. A function, bytesOf, flushes the surface and fills the struct. Tying the flush to obtaining the pointer matters, because bytes read before a flush may lack pending drawing. With bytesOf, neither function can get the pointer and forget that step.

I considered having boxPass take a line count, a line length and two byte steps instead of `horizontal`, so that rows and columns differ only in their arguments. That makes boxPass shorter, but it leaves pixelsOf with its own copy of the setup and the address arithmetic, and the call sites get more bare ints. I also leave `channels` out of the struct: blurSurface derives it from the format, whereas pixelsOf always reads four bytes per pixel. Storing it would mean deciding in bytesOf what an unsupported format should yield, and blurSurface already answers that by returning.

An example confirms that the addresses agree. Take an ARGB32 surface with a stride of 40 bytes and the pixel at x = 3, y = 2. Today the lambda in boxPass gives 2 × 40 + 3 × 4 + c, which is byte 93 for channel 1, and the memcpy in pixelsOf starts at byte 92. With the new code, pixel(3, 2, 4) points at byte 92 on both paths, and boxPass indexes it with c to reach byte 93. In a horizontal pass this pixel is i = 3 on line l = 2, and in a vertical pass it is i = 2 on line l = 3. The two branches of the lambda therefore pass (i, l) and (l, i) respectively.

The order of the early exits deserves care. blurSurface still flushes before it looks at the format, and still returns for anything other than A8 or ARGB32 before it checks the pointer. In pixelsOf the null check comes before image.width and image.height are set, so a surface without data still gives an empty result with both sizes at 0. The differences are that bytesOf asks for width, height and stride even when the pointer is null, and that blurSurface now asks for these and the pointer even when the format is unsupported. Those calls only query the surface, and the answers are discarded in both cases.

SurfaceBytes does not own anything. The pointer is valid only as long as the surface is, and both functions use it only within their own call while the caller holds the surface. A const SurfaceBytes still hands out writable bytes, which boxPass needs in order to blur in place. pixelsOf only reads through them.

No caller has to change, since the signatures of blurSurface and pixelsOf stay as they are. The tape case faces blur both an A8 shade and a shadow picture from makeTapeSurface, so a test should cover one and four bytes per pixel. Blurring a single opaque pixel on a surface that is wider than it is tall, and comparing the bytes with those from the present code, would pin down the direction handling. For pixelsOf, an ARGB32 pixel of 0x80402010 placed away from the first row and column should still come out as 40 20 10 80.

@@ -20,22 +20,36 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// The bytes of an image surface and their layout; `data` is null when the surface has none to give.
+struct SurfaceBytes {
+    std::uint8_t* data;
+    int width, height, stride;
+
+    // The first byte of pixel (x, y) at `channels` bytes a pixel.
+    std::uint8_t* pixel(int x, int y, int channels) const {
+        return data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
+    }
+};
+
+// Flushes Cairo's pending drawing first, so that the bytes hold all of it.
+SurfaceBytes bytesOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
 // One box pass of radius `r` along rows (`horizontal`) or columns over `channels` bytes a pixel.
-void boxPass(std::uint8_t* data, int width, int height, int stride, int channels, int r, bool horizontal,
-             std::vector<int>& line) {
+void boxPass(const SurfaceBytes& bytes, int channels, int r, bool horizontal, std::vector<int>& line) {
     // One routine serves both directions: n is the length of a line, and `at` turns the index
     // along it into a byte address.
-    const int n = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
+    const int n = horizontal ? bytes.width : bytes.height;
+    const int lines = horizontal ? bytes.height : bytes.width;
     const int window = 2 * r + 1;
     line.resize(static_cast<std::size_t>(n));
     for (int l = 0; l < lines; ++l) {
         for (int c = 0; c < channels; ++c) {
             auto at = [&](int i) -> std::uint8_t& {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                return data[static_cast<std::ptrdiff_t>(y) * stride +
-                            static_cast<std::ptrdiff_t>(x) * channels + c];
+                return horizontal ? bytes.pixel(i, l, channels)[c] : bytes.pixel(l, i, channels)[c];
             };
             // The line is copied first because the results overwrite the picture; the running sum
             // must still subtract the unblurred values.
@@ -109,15 +123,11 @@
 void blurSurface(cairo_surface_t* surface, double sigma) {
     // Written as a negation so that a NaN sigma returns here too.
     if (!surface || !(sigma > 0)) return;
-    cairo_surface_flush(surface);
+    const SurfaceBytes bytes = bytesOf(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
     if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32) return;
-    std::uint8_t* data = cairo_image_surface_get_data(surface);
-    if (!data) return;
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    if (!bytes.data) return;
     // Three passes of a box of width b spread by σ² = 3 (b² − 1) / 12.
     const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     // The radius solves σ² = (b² − 1) / 4 for b = 2r + 1, rounded: σ = 2 gives 1.56, so r = 2 and
@@ -125,8 +135,8 @@
     if (r < 1) return;
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, stride, channels, r, true, line);
-        boxPass(data, width, height, stride, channels, r, false, line);
+        boxPass(bytes, channels, r, true, line);
+        boxPass(bytes, channels, r, false, line);
     }
     // Tells Cairo that the bytes changed behind its back, so that later drawing uses the blurred
     // ones.
@@ -136,12 +146,10 @@
 PremultipliedPixels pixelsOf(cairo_surface_t* surface) {
     PremultipliedPixels image;
     if (!surface) return image;
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data) return image;
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfaceBytes bytes = bytesOf(surface);
+    if (!bytes.data) return image;
+    image.width = bytes.width;
+    image.height = bytes.height;
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < image.height; ++y)
@@ -150,8 +158,7 @@
             // whatever the byte order: 0x80402010 becomes the bytes 40 20 10 80. The colours stay
             // premultiplied.
             std::uint32_t p = 0;
-            std::memcpy(
-                &p, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
+            std::memcpy(&p, bytes.pixel(x, y, 4), 4);
             out[0] = static_cast<std::uint8_t>(p >> 16);
             out[1] = static_cast<std::uint8_t>(p >> 8);
             out[2] = static_cast<std::uint8_t>(p);
